The voltage rules of ElectricNet are hard to change safely. The 1.00 V default and the test for whether a kind carries voltage values are each written out twice. The three setters for grounded, potential-free and touchable nets clear the voltages only indirectly, by passing the net's own voltage current type back to set_voltage_current_type after the flag is set. Please rework this part so that each rule for raw voltages is stated once and the kind setters share one transition. The build should fail if a kind's voltage bit stops matching its setter. Results must stay exactly as they are for callers.

The voltage state of a net is three raw integers, a type flag and a voltage current type, and the functions that change them each carry a piece of the rules. set_voltage_current_type unsets both bounds and picks the rated value, the kind setters reuse it, and set_kind_potential has its own version of the same assignments. I want the rules in one place, with the members only applying them.

The first duplication is the literal 100, which means 1.00 V. It stands in set_voltage_current_type and again in set_kind_potential. The test of type_flag() against kHasVoltageBit is also written in both functions. If someone changes the default in one of them, a net gets a different starting voltage depending on whether its type or its kind was set last, and nothing in the code points that out.

The second problem is how the three other kind setters work. set_kind_grounded sets the flag and then calls set_voltage_current_type with m_voltage_current_type, the value the net already has. The type does not matter there: Grounded is 2, PotentialFree is 4 and TouchablePotentialFree is 6, so bit 0 is clear and the rated voltage is unset for any type. The call is really a way of saying that all voltages are cleared, but a reader has to work that out from the bits.

That detour also depends on statement order. If the two statements in set_kind_grounded were swapped, a net of kind Potential with type DC would still have bit 0 set during the reset. It would then end up grounded with a raw rated voltage of 100. Today only a comment in set_voltage_current_type says that the flag has to be set first.

There is one difference between the two paths that I must keep. A reset with type None leaves the rated voltage unset even for kind Potential. set_kind_potential, however, gives a net that carried no values a rated 100 without looking at the type. The two rules look like candidates for merging, but merging them would change a result, so I keep them apart and say so in a comment.

My plan is a small set of functions in an unnamed namespace. The pure ones are constexpr and take the kind, the type or the voltages as arguments: whether a kind carries values, the rated voltage after a reset, the two bound rules and the magnitude used for ranking. Two further functions work on a net: start_voltages stores a rated value with both bounds unset, and change_kind performs the transition between kinds.

A private member function would be the more usual home for the transition, but that needs a declaration in the class, and this rework does not need to touch the interface. The public setters are enough. start_voltages calls set_min_voltage_raw, set_rated_voltage_raw and set_max_voltage_raw in that order. With both bounds given as kUnsetVoltage, which is the largest int, the bound rules cannot turn them into anything else.

change_kind needs more care, because it must not write back voltages that are meant to be kept. The minimum setter stores its value without a comparison, so a net can hold a minimum of 300 with a rated voltage of 200. Sending those values through set_rated_voltage_raw again would unset the minimum. When both the previous and the new kind carry values, change_kind therefore returns after setting the flag and leaves all three voltages alone, as set_kind_potential does now.

Take a net of kind Potential and type DC with raw voltages 100, 230 and 400. Under the present lines set_kind_grounded makes the flag 2, and the reset leaves all three voltages at kUnsetVoltage. Under the new lines change_kind notes that the old kind had values and the new one has none, sets the flag to 2 and calls start_voltages with kUnsetVoltage. The outcome is the same. A following set_kind_potential gives rated 100 and unset bounds both before and after the rework.

The bound rules become minimum_below and maximum_above. Today a minimum is unset when it is greater than or equal to the rated value, so keeping it only when it is strictly smaller is the same condition. With a minimum of 300, a new rated value of 200 unsets the minimum in both forms, and so does a rated value of exactly 300. A maximum equal to the rated voltage is dropped in the same way.

I am not making set_rated_voltage_raw compare the maximum as well, although it is tempting now that both rules stand side by side. The present comment says outright that the maximum is compared only in set_max_voltage_raw and that callers should set minimum, rated and maximum in that order. Code that reads stored voltages probably relies on this, so the behaviour and the advice both stay.

In voltage_rank only the default branch changes. The magnitude, including the special case where the smallest int ranks with the largest, moves into voltage_magnitude with the same arithmetic. The fixed ranks of -3, -2 and -1 stay in the switch. The code that merges nets compares these ranks to decide which net supplies the voltage, so an unset rated voltage must go on ranking as the largest int.

Since the kind test is constexpr, I can state the assumption behind the setters as a static_assert: Grounded, PotentialFree and TouchablePotentialFree carry no voltage values, and Potential does. If one of those constants were renumbered so that bit 0 no longer matched, the build would stop instead of a grounded net silently starting at 1.00 V. The functions name std::uint8_t, so I include cstdint directly.

Tests should pin down the transitions rather than the helpers. Useful cases are each setter applied to a net with all three voltages set, set_kind_potential on a net of kind PotentialFloating, which must keep its values, and set_kind_potential on a potential-free net of type None, which must give 100. A reset of a Potential net to type None must leave the rated voltage unset. The bound rules deserve one case each at equality, because that is where a rewritten comparison would most easily go wrong.

@@ -2,15 +2,71 @@
  * Builds a net from conductive elements it refers to but does not own, and keeps its global B-rep
  * set, virtual nets and raw integer voltages consistent as they change. The B-rep set is derived
  * from the elements and must be rebuilt when the element list is edited directly. Voltage state
- * depends on the entity's type flag, so the kind setters and the voltage reset work together.
+ * depends on the entity's type flag; the rules for it stand once, in the unnamed namespace, and the
+ * setters, the voltage reset and the rank apply them.
  */
 #include "electrics/src/Entities/ElectricNet.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "electrics/src/VirtualNets/VirtualNetMesh.h"
 
 namespace KestElectrics {
+
+namespace {
+
+// Raw 100 is 1.00 V: the rated voltage of a net that starts to carry voltage values.
+constexpr int kStartRatedVoltage = 100;
+
+constexpr bool carries_voltage_values(std::uint8_t kind) { return (kind & kHasVoltageBit) != 0; }
+
+// The setters of the first three kinds promise unset voltages, that of the last a rated one.
+static_assert(!carries_voltage_values(Grounded) && !carries_voltage_values(PotentialFree) &&
+              !carries_voltage_values(TouchablePotentialFree));
+static_assert(carries_voltage_values(Potential));
+
+// Rated voltage after a reset. Under the type None even a kind that carries values gets none; a
+// change of kind does not look at the type (see change_kind).
+constexpr int reset_rated_voltage(std::uint8_t kind, VoltageCurrentType type) {
+  const bool has_rated = carries_voltage_values(kind) && type != VoltageCurrentType::None;
+  return has_rated ? kStartRatedVoltage : kUnsetVoltage;
+}
+
+// A bound that is not strictly on its own side of the rated voltage is unset: with a minimum of
+// 300, a rated value of 200 or 300 unsets the minimum.
+constexpr int minimum_below(int minimum, int rated) {
+  return minimum < rated ? minimum : kUnsetVoltage;
+}
+constexpr int maximum_above(int maximum, int rated) {
+  return maximum > rated ? maximum : kUnsetVoltage;
+}
+
+// The magnitude of the smallest int does not fit: it ranks with the largest.
+constexpr int voltage_magnitude(int raw) {
+  if (raw == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+  return raw < 0 ? -raw : raw;
+}
+
+// The given rated voltage with both bounds unset.
+void start_voltages(ElectricNet& net, int rated) {
+  net.set_min_voltage_raw(kUnsetVoltage);
+  net.set_rated_voltage_raw(rated);
+  net.set_max_voltage_raw(kUnsetVoltage);
+}
+
+// Sets the kind and brings the voltages in line with it.
+void change_kind(ElectricNet& net, std::uint8_t kind) {
+  // Tested before the flag changes, since afterwards the previous kind is no longer known.
+  const bool had_values = carries_voltage_values(net.type_flag());
+  const bool has_values = carries_voltage_values(kind);
+  net.set_type_flag(kind);
+  // Values that stay are not written again: the setters could unset a bound.
+  if (had_values && has_values) return;
+  start_voltages(net, has_values ? kStartRatedVoltage : kUnsetVoltage);
+}
+
+}  // namespace
 
 ElectricNet::ElectricNet(ConductiveElementList elements)
     : ElectricNet(std::move(elements), L"Dummy") {}
@@ -52,24 +108,19 @@
 
 void ElectricNet::set_voltage_current_type(VoltageCurrentType type) {
   m_voltage_current_type = type;
-  m_min_voltage = kUnsetVoltage;
-  m_max_voltage = kUnsetVoltage;
-  const bool carries_values = (type_flag() & kHasVoltageBit) != 0;
-  // Raw 100 is 1.00 V. The result depends on the type flag at the time of the call, so the flag
-  // has to be set first.
-  m_rated_voltage = type != VoltageCurrentType::None && carries_values ? 100 : kUnsetVoltage;
+  // Reads the type flag at the time of the call, so a caller that also sets the flag sets it first.
+  start_voltages(*this, reset_rated_voltage(type_flag(), type));
 }
 
 void ElectricNet::set_rated_voltage_raw(int v) {
   m_rated_voltage = v;
-  // With a minimum of 300, a new rated value of 200 unsets the minimum. The maximum is compared
-  // only in set_max_voltage_raw, so set minimum, rated and maximum in that order.
-  if (m_min_voltage >= v) m_min_voltage = kUnsetVoltage;
+  // The maximum is compared only in set_max_voltage_raw, so set minimum, rated and maximum in
+  // that order.
+  m_min_voltage = minimum_below(m_min_voltage, v);
 }
 
 void ElectricNet::set_max_voltage_raw(int v) {
-  m_max_voltage = v;
-  if (m_rated_voltage >= v) m_max_voltage = kUnsetVoltage;
+  m_max_voltage = maximum_above(v, m_rated_voltage);
 }
 
 void ElectricNet::rebuild_global_breps() {
@@ -97,29 +148,19 @@
 }
 
 void ElectricNet::set_kind_grounded() {
-  set_type_flag(Grounded);
-  set_voltage_current_type(m_voltage_current_type);
+  change_kind(*this, Grounded);
 }
 
 void ElectricNet::set_kind_potential_free() {
-  set_type_flag(PotentialFree);
-  set_voltage_current_type(m_voltage_current_type);
+  change_kind(*this, PotentialFree);
 }
 
 void ElectricNet::set_kind_touchable() {
-  set_type_flag(TouchablePotentialFree);
-  set_voltage_current_type(m_voltage_current_type);
+  change_kind(*this, TouchablePotentialFree);
 }
 
 void ElectricNet::set_kind_potential() {
-  // Tested before the flag changes, since afterwards the previous kind is no longer known. A net
-  // that already carried values keeps them.
-  if ((type_flag() & kHasVoltageBit) == 0) {
-    m_min_voltage = kUnsetVoltage;
-    m_rated_voltage = 100;
-    m_max_voltage = kUnsetVoltage;
-  }
-  set_type_flag(Potential);
+  change_kind(*this, Potential);
 }
 
 int ElectricNet::voltage_rank() const {
@@ -131,9 +172,7 @@
     case Grounded:
       return -1;
     default:
-      // The magnitude of the smallest int does not fit: it ranks with the largest.
-      if (m_rated_voltage == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
-      return m_rated_voltage < 0 ? -m_rated_voltage : m_rated_voltage;
+      return voltage_magnitude(m_rated_voltage);
   }
 }
 
